The printer group code repeats small rules that have to stay in step. The section name of a numbered group is built separately for reading and for writing, so a change to one alone would leave saved groups unreadable. The rule that an absent LogSilent or PauseUntilAck gives false depends on clearing each member well before its read. Each of the three flags also repeats the same conversion to text when it is written. Please state each of these rules once. The files read and written, the resulting values and the messages must stay exactly as they are.

The most important repetition here is the section name. When the groups are read, the callback given to ReadCounted builds the name from the literal "PG" and QString::number(n). When they are written, the callback given to WriteCounted builds the same name with the same expression. These two expressions form one agreement about the file, yet nothing ties them together. If somebody changed only the writing side, the program would save sections that its own reader then fails to find.

The second repetition is in how LogSilent and PauseUntilAck are read. ReadLenientBool leaves its output argument alone when the key is missing or blank, so the caller has to supply the default beforehand. The present code does this by setting both members to false and then making both calls, with a comment explaining why. The rule is correct, but it is split over four statements. A third lenient flag could easily get its read without its clearing line, and it would then keep whatever the object held from an earlier read.

The third repetition is smaller. In the writing chain, DisableLogging, LogSilent and PauseUntilAck each wrap the member in BoolText inside a call to WriteIniFileValue. Only the key and the member differ between the three lines, so a short helper that takes those two shows the chain for what it is: a list of keys in a fixed order.

I put three helpers in an unnamed namespace at the top of the file: GroupSection, ReadFlag and WriteFlag. The rules they express belong to printer groups and are needed only here, so the class declaration does not have to change. I considered making ReadLenientBool clear its argument itself, but its declared contract is that a missing key keeps the default, and other configuration readers probably rely on that. A table of flags driving both directions would be too much for three members, especially as DisableLogging is read under a stricter rule than the other two.

ReadFlag starts from a local false, passes it to ReadLenientBool and returns the result, so the default and the read can no longer be separated. Take a group object whose LogSilent is already true, and a section without a LogSilent key. Today the member is cleared, the read leaves it alone, and it ends as false. With ReadFlag the local stays false and is assigned to the member, so the result is again false. For the value Yes, both versions give true, because the first character is Y.

For the section name, group number 3 gives PG3 in both callbacks today, and GroupSection(3) returns the same text. The counter is a qint32 on the reading side and an int on the writing side, and a qint32 parameter accepts both without loss. On output, a DisableLogging of true is still written as True, since WriteFlag goes through the same BoolText and returns the result of WriteIniFileValue. The && chain therefore still stops at the first failed write, and the keys keep their order.

The timing of the assignments needs a closer look. At present both members are cleared before either key is read, whereas afterwards each member is assigned once its own read has finished. ReadLenientBool returns nothing and there is no early return between the two reads, so both members have their final values before DisableLogging is checked, exactly as now. A blank value still shows its message and gives false, and LogSilent is still read before PauseUntilAck, so the messages come in the same order. The comment about clearing both members first would no longer be true, so I reword it and keep its point that DisableLogging is mandatory.

A test should pin down the behaviour and not the helpers. One useful case reads twice into the same CPrinterGroup, first with LogSilent and PauseUntilAck set to True and then from a section that lacks both keys, and expects false for each. Another writes two groups with different flags, checks for the sections PG1 and PG2 and the True and False texts, and reads the result back as version 2. Both cases should hold before and after this work, which is what I want from a pure refactor.

@@ -8,6 +8,27 @@
 #include "config/cprintergroup.h"
 
 #include "config/bconfigfile.h"
+
+namespace {
+
+// The section that holds the group with this number, counted from 1.
+QString GroupSection(qint32 n) {
+    return QStringLiteral("PG") + QString::number(n);
+}
+
+// A flag whose key may be absent or blank; either gives false.
+bool ReadFlag(const CIniSource& src, const QString& section, const QString& key) {
+    bool value = false;
+    ReadLenientBool(src, section, key, value);
+    return value;
+}
+
+// A flag as text that the strict and the lenient read both accept.
+bool WriteFlag(CLineWriter& file, const QString& key, bool value) {
+    return WriteIniFileValue(file, key, BoolText(value));
+}
+
+} // namespace
 
 void CPrinterGroup::Equals(const CPrinterGroup& other) {
     *this = other; // plain members; the owned collection is then copied deeply
@@ -26,12 +47,10 @@
     if (Redirect.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
         Redirect.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
         Redirect = kNoRedirect;
-    // Both are cleared before the lenient reads so an absent key gives false, whereas
-    // DisableLogging must read as a boolean or the whole group fails with a critical message.
-    LogSilent = false;
-    PauseUntilAck = false;
-    ReadLenientBool(src, section, QStringLiteral("LogSilent"), LogSilent);
-    ReadLenientBool(src, section, QStringLiteral("PauseUntilAck"), PauseUntilAck);
+    // An absent key gives false for these two, whereas DisableLogging must read as a boolean or
+    // the whole group fails with a critical message.
+    LogSilent = ReadFlag(src, section, QStringLiteral("LogSilent"));
+    PauseUntilAck = ReadFlag(src, section, QStringLiteral("PauseUntilAck"));
     if (!ReadStrictBool(src, section, QStringLiteral("DisableLogging"), DisableLogging,
                         Platform::MsgIcon::Critical))
         return false;
@@ -43,9 +62,9 @@
 bool CPrinterGroup::WriteIniFile(CLineWriter& file, const QString& section) const {
     return WriteIniFileSection(file, QString()) && WriteIniFileSection(file, section) &&
            WriteIniFileValue(file, QStringLiteral("PrinterGroupName"), PrinterGroupName) &&
-           WriteIniFileValue(file, QStringLiteral("DisableLogging"), BoolText(DisableLogging)) &&
-           WriteIniFileValue(file, QStringLiteral("LogSilent"), BoolText(LogSilent)) &&
-           WriteIniFileValue(file, QStringLiteral("PauseUntilAck"), BoolText(PauseUntilAck)) &&
+           WriteFlag(file, QStringLiteral("DisableLogging"), DisableLogging) &&
+           WriteFlag(file, QStringLiteral("LogSilent"), LogSilent) &&
+           WriteFlag(file, QStringLiteral("PauseUntilAck"), PauseUntilAck) &&
            WriteIniFileValue(file, QStringLiteral("Redirect"), Redirect) &&
            Categories.WriteIniFile(file, section);
 }
@@ -64,14 +83,14 @@
     // chain inside ReadIniFile makes the first failing key end the read.
     return ReadCounted({path, handle}, QStringLiteral("GENERAL"),
                        QStringLiteral("NumPrinterGroups"), [&](qint32 n) {
-                           return NewCPrinterGroup()->ReadIniFile(
-                               version, path, handle, QStringLiteral("PG") + QString::number(n));
+                           return NewCPrinterGroup()->ReadIniFile(version, path, handle,
+                                                                  GroupSection(n));
                        });
 }
 
 bool CPrinterGroups::WriteIniFile(CLineWriter& file) const {
     return WriteCounted(file, QStringLiteral("NumPrinterGroups"), *this,
                         [&](const CPrinterGroup& g, int n) {
-                            return g.WriteIniFile(file, QStringLiteral("PG") + QString::number(n));
+                            return g.WriteIniFile(file, GroupSection(n));
                         });
 }
